The code that puts a label table's records into bucket order spells out the same "link after the tail, or start the list" step twice, over two parallel arrays of heads and tails. The reader has to check that both copies agree. State that step once, and keep each bucket's two ends together. The order of the symbol list must stay exactly as it is.

sort_into_buckets works in two stages. It first spreads the records of the table over buckets chosen by label_hash, then strings the non-empty buckets together as the table's new list. Both stages append to a singly linked list that tracks its first and last element. The first stage does this through heads[b] and tails[b], the second through table->first and table->last. The branch on an empty list is therefore written twice with different names, and nothing but the shared index ties a head to its tail.

A LabelTable already holds exactly such a pair, first and last, so I use an array of them for the buckets. One small helper, append_records, then serves both stages: it takes the list and the two ends of the run to append. A single record is a run whose ends are the same record. I considered a pointer-to-pointer tail, which would remove the branch altogether, but table->last has to name a record, so a second tail pointer would have to be carried beside it. A separate struct for the buckets would not fit the table itself, and the helper could then not serve both stages. The cost of reusing LabelTable is an id member that the buckets leave at zero, which I mention in a comment.

The helper must not touch the link of the last record it appends. The first loop moves on through record->next after the append, so clearing that link there would end the walk after one record. Appending only writes the next of an earlier record in the same bucket, which the walk has already passed. The stale link at the end of the finished list is still cleared by the existing check on table->last. The test for an empty bucket also has to stay in the second loop, because appending a null run would set table->last to null and lose the list built so far.

Take hash_size 64 and labels defined in the order AB, BA, A. The byte sums are 131, 131 and 65, so the buckets are 3, 3 and 1. The present lines give heads[3] as AB, tails[3] as BA, and A at both ends of bucket 1; the result is A, AB, BA. With the helper, buckets[3] runs from AB to BA and buckets[1] holds A alone, so the result is again A, AB, BA. In both versions BA still points to A until the closing assignment clears that link, so this input also exercises the terminator. With hash_size 1 all three share bucket 0 and stay as AB, BA, A.

An empty table leaves every bucket empty, and table->first and table->last end as null, as they do now. Nothing changes for the callers of write_symbol_list. A test should pin down the AB, BA, A order for both bucket counts, and should write the same table twice, since the second walk starts from records that are already relinked.

@@ -44,29 +44,28 @@
     check_listing_io();
 }
 
+// Appends the linked records first to last to list. The link behind last
+// is left as it is, so that a walk standing on last can go on.
+void append_records(LabelTable& list, LabelRecord* first, LabelRecord* last)
+{
+    if (list.last != nullptr)
+        list.last->next = first;
+    else
+        list.first = first;
+    list.last = last;
+}
+
 // Relinks the records of table in bucket order, those of one bucket in
 // the order they were defined.
 void sort_into_buckets(LabelTable* table)
 {
-    LabelRecord* heads[most_buckets] = {};
-    LabelRecord* tails[most_buckets] = {};
-    for (LabelRecord* record = table->first; record != nullptr; record = record->next) {
-        unsigned b = label_hash(record->name);
-        if (tails[b] != nullptr)
-            tails[b]->next = record;
-        else
-            heads[b] = record;
-        tails[b] = record;
-    }
+    LabelTable buckets[most_buckets] = {};  // only their ends are used, not the id
+    for (LabelRecord* record = table->first; record != nullptr; record = record->next)
+        append_records(buckets[label_hash(record->name)], record, record);
     table->first = table->last = nullptr;
     for (int b = 0; b < hash_size; ++b) {
-        if (heads[b] == nullptr)
-            continue;
-        if (table->last != nullptr)
-            table->last->next = heads[b];
-        else
-            table->first = heads[b];
-        table->last = tails[b];
+        if (buckets[b].first != nullptr)
+            append_records(*table, buckets[b].first, buckets[b].last);
     }
     if (table->last != nullptr)
         table->last->next = nullptr;
